The transfer tests have a short way to run a read from a start address and a count, but none for erasing a range or writing a string. The entry-check, last-byte and failure tests therefore fill the two entry fields and click the button by hand for those operations, and the entry-check test does so even for reads. The field names hide the values that matter, and a line with the wrong field is easy to miss. In these three tests, an erase or string write should be as short to state as a read, with the same inputs, order and checks.

The fixture already has Read, which takes a start and a count, puts them into edtAbAdresseLesen and edtAnzahlBytesLesen and clicks btnLesen. The other two range operations have the same shape, two fields and one button, but no counterpart. So the tests that mix operations state a read in one line and an erase or a string write in three, although all three steps do the same kind of thing.

The entry-check loop shows this most clearly. It converts c.start and c.second to QString and then branches on c.op into three blocks that each set two fields and click one button. The read block even repeats the body of Read. The only information in the branch is which operation the row asks for, and it is spread over nine statements whose long field names look alike. If one line set edtAbAdresseLesen in the erase block, the row would run with a leftover address, and a reader would have to compare names closely to notice.

I add Erase and WriteString to the fixture next to Read. Erase takes two const char pointers, as Read does, because its entries are plain decimal text. WriteString takes its start the same way but its text as a QString. The failure test builds its text as QString(200, QLatin1Char('5')), which is awkward to pass as a literal, and a QString can also hold characters outside Latin-1. The entry-check loop has its text as a const char pointer, so it converts c.second at that one call.

A single helper that takes the operation as a parameter would also remove the repetition, but it would only move the branch from the loop into the fixture, and direct calls would read worse than Erase("128", "128"). Folding the failure test's branch into the same scheme does not fit either, because its read and erase branches also pick the progress bar to check, and its read branch compares the memo. So the branches stay in the tests, and only the filling and clicking moves.

The order inside each helper matters, because the window reacts to typing: TForm1 has change handlers for these entries. Both helpers set the address first, then the count or the text, and then click, which is the order in all the blocks they replace. The helpers contain no expectations of their own. A refused or failed operation is exactly what two of these tests want, so judging the result has to stay with the caller, as it does with Read.

Take a row whose c.op is "erase" with "10" and "247". Today the loop builds two QString values, sets edtAbAdresseLoeschen to 10 and edtAnzahlBytesLoeschen to 247, and clicks btnBereichLoeschen. With the helper, Erase("10", "247") makes the same two conversions and the same three calls, so the window sees identical input. In the last-byte test, WriteString("254", QStringLiteral("0a1B")) puts the same text into the same fields as the three statements do now, and ImageAt(254, 2) still has to give 0x0A and 0x1B.

The comments that explain values have to stay beside those values. The remark that 200 digits make 100 bytes now stands directly above the WriteString call with the 200 characters, where it still explains the length. The remark in the last-byte test that the two bytes must be checked before the erase also keeps its place, since the erase from 128 still follows that check. The note above Read says that a click on a disabled button does nothing and shows up as a missing box number. That holds for the new helpers too, so their comment refers to it briefly.

No new test case is needed, because the existing expectations already pin down the behaviour. If Erase or WriteString filled a wrong field or clicked a wrong button, the last-byte test should no longer see the box sequence 19, 18, 20, and the failure test would probably find a wrong count of received bytes or a wrong progress value. The entry-check loop compares the exact list of boxes for each row and also requires that no byte was received, so it covers the refused side of all three helpers.

@@ -52,6 +52,21 @@
         ui->edtAnzahlBytesLesen->setText(QString::fromLatin1(count));
         ui->btnLesen->click();
     }
+
+    // Erases a range; like Read, it is over when it returns and leaves the checks to the caller.
+    void Erase(const char *start, const char *count) {
+        ui->edtAbAdresseLoeschen->setText(QString::fromLatin1(start));
+        ui->edtAnzahlBytesLoeschen->setText(QString::fromLatin1(count));
+        ui->btnBereichLoeschen->click();
+    }
+
+    // The same for a string write, in the entry mode that is chosen. The text is a QString, so
+    // that it can be built to a length or hold characters outside Latin-1.
+    void WriteString(const char *start, const QString &text) {
+        ui->edtSpeicheradresse->setText(QString::fromLatin1(start));
+        ui->edtMehrereBytesSchreiben->setText(text);
+        ui->btnMehrereBytesSchreiben->click();
+    }
 };
 
 // Covers three kinds of refusal: an empty or zero entry, an odd number of hex digits, and a range
@@ -75,20 +90,12 @@
     for (const Case &c : cases) {
         dialogs.shown.clear();
         sim->ClearLog();
-        const QString start = QString::fromLatin1(c.start), second = QString::fromLatin1(c.second);
-        if (std::string(c.op) == "read") {
-            ui->edtAbAdresseLesen->setText(start);
-            ui->edtAnzahlBytesLesen->setText(second);
-            ui->btnLesen->click();
-        } else if (std::string(c.op) == "erase") {
-            ui->edtAbAdresseLoeschen->setText(start);
-            ui->edtAnzahlBytesLoeschen->setText(second);
-            ui->btnBereichLoeschen->click();
-        } else {
-            ui->edtSpeicheradresse->setText(start);
-            ui->edtMehrereBytesSchreiben->setText(second);
-            ui->btnMehrereBytesSchreiben->click();
-        }
+        if (std::string(c.op) == "read")
+            Read(c.start, c.second);
+        else if (std::string(c.op) == "erase")
+            Erase(c.start, c.second);
+        else
+            WriteString(c.start, QString::fromLatin1(c.second));
         const std::string label = std::string(c.op) + " '" + c.start + "' '" + c.second + "'";
         EXPECT_EQ(dialogs.Numbers(), c.messages) << label;
         EXPECT_TRUE(Received().empty()) << label;
@@ -106,15 +113,11 @@
 TEST_F(TransferTest, rangesThatEndOnTheLastByteAreAccepted) {
     Read("0", "256");
     EXPECT_EQ(dialogs.Numbers(), std::vector<int>{19});
-    ui->edtSpeicheradresse->setText(QStringLiteral("254"));
-    ui->edtMehrereBytesSchreiben->setText(QStringLiteral("0a1B"));
-    ui->btnMehrereBytesSchreiben->click();
+    WriteString("254", QStringLiteral("0a1B"));
     // Has to be checked before the erase, which covers 128 to 255 and so wipes these two bytes
     // again. The mixed-case entry 0a1B also shows that both cases of hex digit are taken.
     EXPECT_EQ(ImageAt(254, 2), (Bytes{0x0A, 0x1B}));
-    ui->edtAbAdresseLoeschen->setText(QStringLiteral("128"));
-    ui->edtAnzahlBytesLoeschen->setText(QStringLiteral("128"));
-    ui->btnBereichLoeschen->click();
+    Erase("128", "128");
     // The boxes were never cleared, so the list holds the read, the write and the erase in the
     // order they ran.
     EXPECT_EQ(dialogs.Numbers(), (std::vector<int>{19, 18, 20}));
@@ -186,11 +189,9 @@
         sim->ClearLog();
         QProgressBar *bar = ui->pgbSchreiben;
         if (c.op == 'w') {
-            ui->edtSpeicheradresse->setText(QStringLiteral("0"));
             // Two digits make one byte, so 200 digits are 100 bytes, enough for a second full
             // group to be refused.
-            ui->edtMehrereBytesSchreiben->setText(QString(200, QLatin1Char('5')));
-            ui->btnMehrereBytesSchreiben->click();
+            WriteString("0", QString(200, QLatin1Char('5')));
         } else if (c.op == 'r') {
             bar = ui->pgbLesen;
             Read("0", "10");
@@ -199,9 +200,7 @@
             EXPECT_EQ(ui->txtHexLesen->toPlainText(), dumpBefore) << c.name;
         } else {
             bar = ui->pgbLoeschen;
-            ui->edtAbAdresseLoeschen->setText(QStringLiteral("0"));
-            ui->edtAnzahlBytesLoeschen->setText(QStringLiteral("200"));
-            ui->btnBereichLoeschen->click();
+            Erase("0", "200");
         }
         EXPECT_EQ(dialogs.Numbers(), std::vector<int>{c.message}) << c.name;
         EXPECT_EQ(Received().size(), c.received) << c.name;
